When TryEvaluateEach evaluates many points, it is meant to run them across lanes where the program calls the maths library. A power inside a fused step is not recognised, so an expression whose only such call is that power runs one point after another. In the opposite case, a block left with a single point still goes through the lane path, where it has no other point to share a step with. Please make the choice right for fused powers and for single-point blocks. This is about speed only, and values and stops must stay as they are.

CallsRoutines decides how the later points of a TryEvaluateEach call run. Where it returns true, a block runs on TManyLanes, one step across all points at a time. Where it returns false, each point goes through RunOneLaneAt. The function's own comment says that only the speed depends on the answer, so a wrong answer never shows up as a wrong value. It only shows up as time.

The present loop decodes every step the same way, as step.Code / ShapeCount for the opcode and step.Code % ShapeCount for the shape. That is correct for plain steps. TProgram.h also defines fused steps, which combine an inner binary step of two values with an outer one that takes the accumulator as its second operand. Their dispatch numbers start at FusedBase, after every plain number, and they are built from BinaryOpcodes rather than from a shape.

With the opcodes as declared, FusedBase is 90, so dividing any fused code by ShapeCount gives 15 or more. Push, the last opcode, is 14. The quotient therefore matches none of Sin, Cos, Tan, Ln or Lg, and it is never Pow either, so the loop reaches its continue. A fused step is always taken to call nothing, even if one or both of its halves is a power.

Take x^2.5+3*x, which the compiler probably turns into a product followed by a fused step with Add outside and Pow inside. That fused code is 90 + 0 * 6 + 5 = 95. The present loop decodes it as opcode 15 with shape 5, skips it and returns false, so the points run one after another although each of them calls the power routine. With the fused code read properly, the inner opcode is Pow and the exponent slot holds 2.5. NearestIntegral gives 2 for that, which differs from 2.5, so the answer becomes true and a block of several points runs in lanes. At x = 4 the value is 32 + 12 = 44 either way.

The neighbouring case x^3+3*x must not move. Its fused step is also Add around Pow, but the exponent 3 is a whole number from 1 to 8, which PowValue raises to itself. It keeps running one point after another, as it does now. So the fused case needs the same exponent test as the plain one, and not a blanket rule that any fused power counts as a call.

The two halves of a fused step need different treatment. The inner power reads its exponent from the Second slot, exactly like a plain power of shape ValueValue, so SecondIsX and the value in the slot decide. The outer power takes the accumulator as its exponent, and that is known only while the steps run. The present code already counts a plain power with a computed exponent as a call, and I apply the same rule to an outer Pow.

That leads me to split the decision into small helpers. PowerCallsRoutine holds the exponent test, and both PlainStepCallsRoutine and FusedStepCallsRoutine use it, so the range from 1 to 8 is written once. A NaN exponent fails both comparisons and still counts as a call, as it does today. For the decoding I use IsFused, OuterOf, InnerOf, OpcodeOf and ShapeOf from TProgram.h instead of repeating the arithmetic, because repeated arithmetic is how the fused numbers came to be misread. I include that header directly, since the code now depends on its helpers by name.

I considered reading FCache.Whole instead of testing the exponent again, since it holds InlineExponent of the values used as exponents. That would mean passing a second array and relying on how that array is filled. The comparison on the value is cheap, it runs once per call of TryEvaluateEach, and it is already what the plain power uses, so I keep it.

I do not add Mod to the list. Calls in TProgram.h counts it as an opcode with a routine, but the present comment names only the sine, cosine, tangent, logarithm and power. Whether a modulo gains from lanes is a question of measurement, and it is separate from misreading a fused code.

The second weakness is at the other end of the choice. The flag inLanes is computed once before the loop and then applied to every block, whatever its size. Lanes pay off because one step serves several points in a row. A block with one point has nothing to share, yet the present if still builds a TManyLanes for it. Such a block arises when one point is left over after full blocks, or when an x beyond the double range cuts a block short after one point.

A call with two points shows it. For sin(x) the first point runs on its own, which leaves a block with lanes equal to 1. Today that block takes the TManyLanes branch because inLanes is true. With a lower bound of two points, it goes to RunOneLaneAt instead, which keeps its accumulator in a register. With three points the remaining block has two and still runs in lanes.

So the per-call flag becomes callsRoutines, which says what it holds, and the branch also asks that lanes reach FewestLanes, which is 2. I choose 2 because it follows from the reasoning: one point cannot share a step, while two can. A higher bound might be faster for some expressions, but I would only pick one from the benchmark in bench/ParserBench.cpp. The comments beside the branch and above the Lanes constant change too, because a block without library calls is no longer the only one that takes the second path.

The CallsLibrary test stays in front of CallsRoutines, as it spares the scan for programs without calls. It is probably set for a power whether or not the step is fused, but that still has to be checked where the program is compiled, because a false flag there would hide the fused power again. The switch itself should be safe for results: RunCode already dispatches fused steps for whatever run it is given, and RunOneLaneAt already receives the same values, stack and beyondPower and reports into the same stops array.

The tests should pin down that neither path changes a result. I would compare TryEvaluateEach with TryEvaluateAt, point by point, for x^2.5+3*x, x^3+3*x, a fused step whose outer operation is a power, such as (x+1)^(x/2), and a plain sin(x). The point counts should include 2 and 3, plus one that leaves a single point after a full block, and some x should make the power stop. The choice of path is not visible in values or done, so only the benchmark can show the gain in speed.

@@ -1,5 +1,6 @@
 #include "parser/RunLoop.h"
 #include "parser/TParserPipeline.h"
+#include "parser/TProgram.h"
 
 #include "platform/Conversions.h"
 #include "platform/NumericEnvironment.h"
@@ -10,24 +11,58 @@
 
 namespace {
 
-/// Whether the steps call a routine of the maths library with the operand
-/// values they read: a sine, cosine, tangent or logarithm does, and a power
-/// unless its exponent is a value (not X) that PowValue raises to itself, a
-/// whole number from 1 to 8. Only the speed depends on it: both ways of
-/// running a block's points give each point what a call of its own gives.
+/// The fewest points of a block that are worth a lane apiece: a single point
+/// has no other to share a step with.
+constexpr std::size_t FewestLanes = 2;
+
+/// Whether a power whose exponent is the operand in the step's Second slot
+/// calls a routine of the maths library: it does unless the exponent is a
+/// value (not X) that PowValue raises to itself, a whole number from 1 to 8.
+bool PowerCallsRoutine(const TStep& step, const long double* values)
+{
+    if (step.SecondIsX)
+        return true;
+    const long double exponent = values[step.Second];
+    return !(exponent >= 1 && exponent <= 8 && NearestIntegral(exponent) == exponent);
+}
+
+/// Whether a plain step calls a routine: a sine, cosine, tangent or logarithm
+/// does, and a power by its exponent; one that the steps before it compute is
+/// not known here and counts as a call.
+bool PlainStepCallsRoutine(const TStep& step, const long double* values)
+{
+    const TShape shape = ShapeOf(step.Code);
+    switch (OpcodeOf(step.Code)) {
+    case TOpcode::Sin:
+    case TOpcode::Cos:
+    case TOpcode::Tan:
+    case TOpcode::Ln:
+    case TOpcode::Lg:
+        return true;
+    case TOpcode::Pow:
+        return (shape != TShape::ValueValue && shape != TShape::AccValue) || PowerCallsRoutine(step, values);
+    default:
+        return false;
+    }
+}
+
+/// Whether a fused step calls a routine. Both its halves are binary, so only
+/// a power can: the outer one's exponent is the accumulator, which is not
+/// known here, and the inner one's is the operand in the Second slot.
+bool FusedStepCallsRoutine(const TStep& step, const long double* values)
+{
+    if (OuterOf(step.Code) == TOpcode::Pow)
+        return true;
+    return InnerOf(step.Code) == TOpcode::Pow && PowerCallsRoutine(step, values);
+}
+
+/// Whether the steps, plain or fused, call a routine of the maths library
+/// with the operand values they read. Only the speed depends on it: both ways
+/// of running a block's points give each point what a call of its own gives.
 bool CallsRoutines(const TProgramCode& code, const long double* values)
 {
     for (const TStep& step : code.Steps) {
-        const auto op = static_cast<TOpcode>(step.Code / ShapeCount);
-        const auto shape = static_cast<TShape>(step.Code % ShapeCount);
-        if (op == TOpcode::Sin || op == TOpcode::Cos || op == TOpcode::Tan || op == TOpcode::Ln || op == TOpcode::Lg)
-            return true;
-        if (op != TOpcode::Pow)
-            continue;
-        if ((shape != TShape::ValueValue && shape != TShape::AccValue) || step.SecondIsX)
-            return true;
-        const long double exponent = values[step.Second];
-        if (!(exponent >= 1 && exponent <= 8 && NearestIntegral(exponent) == exponent))
+        if (IsFused(step.Code) ? FusedStepCallsRoutine(step, values) : PlainStepCallsRoutine(step, values))
             return true;
     }
     return false;
@@ -70,9 +105,10 @@
     }
     // The first point has brought the operand cache up to date; while X is
     // kept as a value, the later points change only that value. Where the
-    // program calls the maths library they run a lane apiece, a step across
-    // all of them at a time (TManyLanes), and otherwise one after another
-    // (a small whole power is computed inline, so it calls nothing).
+    // program calls the maths library, a block of at least FewestLanes of
+    // them runs a lane apiece, a step across all of them at a time
+    // (TManyLanes); otherwise they run one after another (a small whole
+    // power is computed inline, so it calls nothing).
     // Either way each point does what a call of its own would do, so the
     // values and stops are the same.
     constexpr std::size_t Lanes = TManyLanes::MaxLanes;
@@ -80,7 +116,7 @@
     if (FStack.size() < code.StackDepth * Lanes)
         FStack.resize(code.StackDepth * Lanes);
     const TStop beyondPower = FOptions.GuardedPower ? TStop::NegativeRoot : TStop::Overflow;
-    const bool inLanes = code.CallsLibrary && CallsRoutines(code, FCache.Values.data());
+    const bool callsRoutines = code.CallsLibrary && CallsRoutines(code, FCache.Values.data());
     long double rounded[Lanes];
     TStop stops[Lanes];
     // The points end before the first x beyond the double range, which
@@ -103,16 +139,17 @@
         }
         if (lanes == 0)
             break;
-        if (inLanes) {
+        if (callsRoutines && lanes >= FewestLanes) {
             TManyLanes many(FCache.Values.data(), rounded, lanes, &values[end], FStack.data(), stops, beyondPower);
             if (RunCode(many, code))
                 for (std::size_t l = 0; l < lanes; ++l)
                     if (stops[l] == TStop::Done)
                         stops[l] = Finished(values[end + l]);
         } else {
-            // Without library calls there is nothing to gain from calls in a
-            // row: the points run one after another, each with its
-            // accumulator in a register.
+            // Without library calls, or with a single point left for the
+            // block, there is nothing to gain from calls in a row: the
+            // points run one after another, each with its accumulator in a
+            // register.
             for (std::size_t l = 0; l < lanes; ++l)
                 values[end + l] =
                     RunOneLaneAt(code, FCache.Values.data(), FCache.Whole.data(), &rounded[l], FStack.data(),
